bench_batch_jobs can compare --jobs 1 only with --jobs 2, although it runs four videos, so three or four at a time would also be meaningful. On a machine with many hardware threads, the benchmark cannot show whether throughput keeps rising beyond two jobs. Please accept an optional third argument, a comma-separated list of job counts from 2 to 4 such as 2,3,4, and report time, frames per second and the ratio to --jobs 1 for each. Reject a bad list before generating any video, and mention the argument in the usage text. Without it, the report should stay as it is.

The benchmark generates its videos in a loop that runs for k from 0 to 3, then times the tracker with "--jobs 1" and with "--jobs 2". Both job counts are literals in the calls to runSeconds, and the report repeats them as literals in its format strings. The command line supplies only the number of frames and the tracker's path, so measuring any other degree of parallelism means changing the source.

That is a real gap for a benchmark about scheduling. The report already prints std::thread::hardware_concurrency(), which invites the question of how throughput behaves as more of those threads are used, but a single ratio at two jobs cannot answer it. With four videos there are two more useful points, three and four jobs. The case of three is interesting because four videos do not divide evenly among three jobs.

I could take a single job count as the argument, which would need less parsing. A user who wanted the whole curve would then start the program three times, and each start would generate the videos again and repeat both the warming run and the --jobs 1 run. The ratios would also rest on different baselines. A list keeps the same videos and the same value of one for every ratio in the report, so I prefer it. The file already passes a comma-separated list to the tracker in "--background-frames 0,100,200", so the notation fits as well.

The list goes in the third position, after the tracker's path, because that leaves the first two arguments with their present meaning. The cost is that anyone who wants job counts must also give the frames and the path. I accept that for a small benchmark with positional arguments. When the argument is absent the list is "2", which selects the present comparison.

The upper bound should be the number of videos, since a job beyond the fourth would have no video to work on and its ratio would say nothing new. The number four currently appears separately in the loop bound, in total and in the report's first line. Once the parser needs it too, one constant, kVideos, should serve all of these places. The lower bound is 2, because --jobs 1 is the baseline and is always measured.

For parsing I use strtol and check the character where it stops: a comma continues the list, the end of the string finishes it, and anything else makes the list invalid. The argument "2,3,4" gives the counts 2, 3 and 4. For "2," the text after the comma is empty, strtol returns 0, and the list is refused because 0 is below 2. "2x" is refused at the x, and "8" is refused because it exceeds 4. Splitting with std::getline would silently accept the trailing comma, which is why I avoid it. An invalid list yields an empty vector, and main prints a message with the permitted range and the rejected text, then returns 1. This check comes right after the one for the tracker, before the temporary folder is created or any video is written.

At present a third argument is simply ignored, so "600 path 2,4" reports --jobs 1 and --jobs 2. With the new code the same arguments report --jobs 1, --jobs 2 and --jobs 4, followed by one ratio for 2 and one for 4. In both cases total is 2400 frames, and each rate is that total divided by the seconds of its own run. I take every measurement before printing the results, as the program does now, and keep the warming run and the baseline first. With the default list, the lines and their order are therefore the same as today.

The usage message has to name the new argument, so its text changes even for someone who only mistypes the path. The comment at the top of the file needs the same addition, including the default of 2, because it describes the comparison as one against two jobs only. I also have to check that velkor-track accepts --jobs 3 and --jobs 4. It probably does, and if it refused, runSeconds would report the failed command and exit with status 1.

A test should not pin down timings, which depend on the machine. It can check the shape of the output with a small frame count: one time line and one ratio line for each requested count, in the order given, and the familiar report when the list is omitted. It should also check that "1", "5", "2," and an empty string each end with status 1 before any video is written.

@@ -1,7 +1,8 @@
 // Throughput of velkor-track over four generated videos run one at a time (--jobs 1) against two
-// at a time (--jobs 2), in frames per second of wall time, and their ratio.
-// Usage: bench_batch_jobs [frames per video] [path of velkor-track]
-//        (defaults: 600 frames, ../velkor-track beside this program's folder)
+// at a time (--jobs 2), or against each of the job counts given, in frames per second of wall
+// time, and the ratio of each to --jobs 1.
+// Usage: bench_batch_jobs [frames per video] [path of velkor-track] [job counts, such as 2,3,4]
+//        (defaults: 600 frames, ../velkor-track beside this program's folder, 2)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "synth/fish_video.h"
 
@@ -30,6 +32,22 @@
     return secs;
 }
 
+constexpr int kVideos = 4;  // more jobs than videos would leave some without work
+
+// The job counts in a comma-separated list such as "2,3,4"; empty when the list holds anything
+// but whole numbers from 2 to kVideos.
+std::vector<int> parseJobCounts(const char* list) {
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        const long n = std::strtol(list, &end, 10);
+        if (n < 2 || n > kVideos || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        list = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +55,22 @@
     const fs::path tracker =
         argc > 2 ? fs::path(argv[2]) : fs::absolute(argv[0]).parent_path().parent_path() / "velkor-track";
     if (frames <= 0 || !fs::exists(tracker)) {
-        std::fprintf(stderr, "usage: bench_batch_jobs [frames] [velkor-track]; %s not found\n",
+        std::fprintf(stderr, "usage: bench_batch_jobs [frames] [velkor-track] [job counts]; %s not found\n",
                      tracker.c_str());
+        return 1;
+    }
+    const char* job_list = argc > 3 ? argv[3] : "2";
+    const std::vector<int> job_counts = parseJobCounts(job_list);
+    if (job_counts.empty()) {
+        std::fprintf(stderr, "job counts must be numbers from 2 to %d separated by commas, not \"%s\"\n",
+                     kVideos, job_list);
         return 1;
     }
     const fs::path folder = fs::temp_directory_path() / ("velkor_bench_jobs_" + std::to_string(::getpid()));
     fs::create_directories(folder / "out");
 
     std::string videos;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kVideos; ++k) {
         velkor::FishVideoOptions o;
         o.width = 640;
         o.height = 480;
@@ -65,13 +90,16 @@
 
     runSeconds(common + "1");  // warms the file cache
     const double one = runSeconds(common + "1");
-    const double two = runSeconds(common + "2");
-    const double total = 4.0 * frames;
-    std::printf("4 videos of %d frames (640x480 MJPG), %u hardware threads\n", frames,
+    std::vector<double> secs;  // one entry per job count
+    for (const int jobs : job_counts) secs.push_back(runSeconds(common + std::to_string(jobs)));
+    const double total = static_cast<double>(kVideos) * frames;
+    std::printf("%d videos of %d frames (640x480 MJPG), %u hardware threads\n", kVideos, frames,
                 std::thread::hardware_concurrency());
     std::printf("--jobs 1: %.2f s, %.0f frames/s\n", one, total / one);
-    std::printf("--jobs 2: %.2f s, %.0f frames/s\n", two, total / two);
-    std::printf("throughput ratio jobs 2 / jobs 1: %.2f\n", one / two);
+    for (std::size_t i = 0; i < secs.size(); ++i)
+        std::printf("--jobs %d: %.2f s, %.0f frames/s\n", job_counts[i], secs[i], total / secs[i]);
+    for (std::size_t i = 0; i < secs.size(); ++i)
+        std::printf("throughput ratio jobs %d / jobs 1: %.2f\n", job_counts[i], one / secs[i]);
     fs::remove_all(folder);
     return 0;
 }
